Starting and stopping the simulator do not line up when they overlap or when a start fails. A start that gets in while a stop is still finishing can have its fresh server state and points wiped, so a running device answers "Unknown point key" to every write. When a restart cannot bring up the new device, the old one is already gone, yet no window is told and they go on showing it as running. We want overlapping starts and stops to take full effect one after another, and windows to hear when a failed restart has ended the running device. Replies and error texts stay as they are.

The simulator has three pieces of shared state that have to agree: the device in the sim_device cell, the server state in the adapter cell, and the point list in sim_points. sim_start_on takes the sim_device lock and keeps it until it has filled all three. sim_stop takes the same lock, but only inside an inner block. The block ends once the old device has closed, and the adapter and the points are emptied afterwards with sim_device free.

That gap is the first problem. A start that was waiting for sim_device can take it as soon as the inner block ends. If the stop is then held up, for example because another command has the adapter lock, the start can bring up its device, fill the adapter and sim_points, and reply. The stop then resumes, resets server_state and clears the points. It has emptied what belongs to the new device, not to the one it stopped.

Here is a concrete case. A device runs on port 44818, a stop arrives, and right behind it comes a start for port 44819 with one point whose key is "speed". In the bad order the start succeeds and the cell holds a running device, so sim_status answers true. But sim_points is empty, so sim_set_value for "speed" answers "Unknown point key: speed". The stop also sends its snapshot for 44818 with running false, possibly after the new device has already reported its first tick.

The window for this is narrow, because the stop usually gets through the two remaining locks quickly. I still want it closed, since nothing repairs the result: the setters stay broken until someone restarts the simulator. The lock note that goes with these commands also already states that sim_start and sim_stop keep sim_device for their whole run and take adapter and then sim_points inside it. The start does that and the stop does not, so the stop is the one to bring into line.

The second problem is on the start side. sim_start_on takes the old device out and stops it before it tries the new one, which it must do because both may want the same port. If EnipSimDevice::start then fails, the function returns the error text and nothing else. The caller learns that the start failed, but no event says that the device that had been ticking is gone.

Take a device on 44818 and a restart onto port 5000, which another program holds. Today the last sim-tick any window has seen says running true for 44818, and no further one comes. Pressing Stop does not help either: the cell is already empty, so stopped_port is never set and sim_stop sends no snapshot. With the new lines the failed start sends a snapshot with port 44818, running false and no points, and then returns the same error message as before.

The cure for the stop is to hold device_cell in the function's own scope instead of an inner block. I considered leaving the block in place and checking, before emptying the adapter and the points, whether a new device had arrived in the cell. That would mean taking sim_device a second time and would still leave a gap between the check and the clearing. One lock for the whole run is simpler, and it is the order sim_start_on already uses, so it adds no new lock nesting.

Once both functions follow the same pattern, they should share the steps too. take_down replaces stop_and_close: it empties the cell itself, stops the device, waits for the close and returns the port of what it stopped, or std::nullopt when there was nothing. Both callers need exactly that port to know whether there is anything to tell. publish_device and withdraw_device sit next to each other, so what a start fills and what a stop empties can be compared at a glance, along with the order of the two locks. emit_stopped is the single place that builds the not-running snapshot.

One detail in sim_start_on follows from this. The app pointer is currently moved into event_callbacks, so by the time the start fails it is empty and could not be used to tell anyone. It has to be passed as a copy instead. That costs one more reference on a shared_ptr, and the callbacks capture their own copy anyway.

I deliberately do not make a failed start clear the adapter and the points as well. Today they keep what the last good start put there, and a setter with a known key then answers "Simulator not running" instead of "Unknown point key". That is the more helpful text in that state, and callers may rely on the distinction. For the same reason sim_stop keeps emptying both even when the cell was already empty, because that is how the leftovers of a failed start get cleaned up.

The snapshot must go out only when a device really was stopped. A first start that fails stops nothing, so take_down returns std::nullopt and emit_stopped does nothing. The same holds for a second failed start in a row and for a stop with nothing running. The two early refusals in sim_start_on, port zero and a structure that does not build, return before the lock is taken, so they leave the running device alone and have nothing to announce. With no app, emit_stopped does nothing either.

Holding the lock longer has a price. While a stop is emptying the cells and closing the device panel, sim_status and the setters wait where they could get in before. The long part of a stop, waiting for the ports to close, was already under the lock, so what is added is small. Closing the panel is the one step I looked at twice, because the shell runs window operations on the UI thread. That is safe as long as the UI thread never waits for sim_device itself, which is probably so since the commands run on the runtime. Keeping the close inside means a later start cannot have its panel closed by an earlier stop.

A few comments need to follow. The file's opening comment credits the last snapshot to sim_stop alone, which stops being true. The note in set_point about an empty cell names only the failed start, although a stop between its two locks has the same effect, so I mention both. In sim_status it is worth saying that the answer always reflects a finished start or stop.

For tests, I would pin the failed restart first: start on one port, occupy another, start there, and expect the last sim-tick to carry the first port with running false. A setter after it should still say the simulator is not running. A failed start from an empty cell should send no snapshot. For the overlap, a test can hold the adapter lock, launch a stop and then a start, release the lock and let both finish. After that sim_status must be true and a write to one of the new points must succeed.

@@ -3,12 +3,16 @@
  * sim_device cell. sim_start_on checks the port and builds every structure type before touching
  * the cell. It then takes the running device out, stops it and waits for its ports, and only then
  * starts the new one. After a good start it hands the device's server state to the adapter cell
- * and its points to sim_points; sim_stop empties all three and tells the windows with a last
- * not-running snapshot. The setters map a point key to its tag name through sim_points and write
- * through the device.
+ * and its points to sim_points; sim_stop empties all three. Both keep the sim_device lock to
+ * their end, so neither sees or undoes half of the other's work. Whichever of them ends the
+ * running device without a new one in its place tells the windows with a last not-running
+ * snapshot. The setters map a point key to its tag name through sim_points and write through the
+ * device.
  */
 #include "app/native/sim_commands.hpp"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,14 +35,23 @@
 
 std::string unknown_key_text(const std::string& key) { return "Unknown point key: " + key; }
 
-// Stops a taken-out device and waits until its ports are free again.
-rt::Task<void> stop_and_close(std::optional<EnipSimDevice> device) {
-  // An empty optional is normal here: the first start and a stop with nothing running both pass
-  // std::nullopt.
-  if (!device) co_return;
-  device->stop();
+// Empties the cell, stops the device that was in it and waits until its ports are free again.
+// Returns the port of the stopped device, or std::nullopt when nothing was running. The caller
+// holds the sim_device lock.
+rt::Task<std::optional<std::uint16_t>> take_down(std::optional<EnipSimDevice>& cell) {
+  auto old = std::exchange(cell, std::nullopt);
+  // An empty cell is normal here: the first start and a stop with nothing running both find one.
+  if (!old) co_return std::nullopt;
+  old->stop();
   // Waiting for the close is what lets the next start bind the same port at once.
-  co_await device->wait_closed();
+  co_await old->wait_closed();
+  co_return old->port;
+}
+
+// Tells every window that the device on `port` no longer runs. Without a port no device was
+// stopped, so nothing is sent.
+void emit_stopped(const std::shared_ptr<platform::shell::AppHandle>& app, std::optional<std::uint16_t> port) {
+  if (app && port) emit_value(*app, kSimTickEvent, sim::SimSnapshot{*port, false, {}});
 }
 
 struct PointTarget {
@@ -57,6 +70,29 @@
   co_return std::nullopt;
 }
 
+// What a good start fills, and withdraw_device empties: the adapter cell, then sim_points, one
+// lock at a time. The caller of either holds the sim_device lock.
+rt::Task<void> publish_device(const AppStatePtr& state, const EnipSimDevice& device, std::vector<SimPointDef> points) {
+  {
+    auto adapter = co_await state->adapter->lock();
+    // The adapter reads the running device's tag table through this shared server state.
+    adapter->server_state = device.server_state;
+  }
+  auto sim_points = co_await state->sim_points->lock();
+  *sim_points = std::move(points);
+}
+
+rt::Task<void> withdraw_device(const AppStatePtr& state) {
+  {
+    auto adapter = co_await state->adapter->lock();
+    adapter->server_state.reset();
+    adapter->log_rx.reset();
+  }
+  auto sim_points = co_await state->sim_points->lock();
+  // Cleared so the setters answer Unknown point key until the next start.
+  sim_points->clear();
+}
+
 // Both setters: find the point, then store under sim_device.
 template <class MakeValue>
 rt::Task<CommandResult> set_point(const AppStatePtr& state, const std::string& key, MakeValue make_value) {
@@ -65,8 +101,8 @@
   // runs.
   if (!target) co_return platform::fail(unknown_key_text(key));
   auto device = co_await state->sim_device->lock();
-  // sim_points can still hold the points of an earlier start while the cell is empty, as after a
-  // start whose bind failed.
+  // The cell can be empty although the key was found: a start whose bind failed leaves the points
+  // of an earlier one in sim_points, and a sim_stop can run between the two locks.
   if (!device->has_value()) co_return platform::fail(std::string(kNotRunningText));
   CipValue value = make_value(*target);
   co_await (*device)->set_by_name(target->name, std::move(value));
@@ -103,12 +139,11 @@
     structure_tags.push_back(std::move(built->tag));
   }
 
-  // Held to the end, so overlapping starts run one after another and each replaces the device the
-  // previous one left.
+  // Held to the end, so overlapping starts and stops run one after another and each start replaces
+  // the device the previous one left.
   auto device_cell = co_await state->sim_device->lock();
   // The cell stays empty from here, so if the new start fails no device runs.
-  auto old = std::exchange(*device_cell, std::nullopt);
-  co_await stop_and_close(std::move(old));
+  const auto stopped_port = co_await take_down(*device_cell);
 
   sim::SimDeviceConfig config;
   config.bind_addr = std::move(bind_addr);
@@ -117,21 +152,18 @@
   config.templates = std::move(templates);
   config.extra_tags = std::move(structure_tags);
   config.port = args.port;
-  auto callbacks = event_callbacks(std::move(app));
+  // app is copied, not moved: a failed start still needs it below.
+  auto callbacks = event_callbacks(app);
   auto started = co_await EnipSimDevice::start(std::move(config), std::move(callbacks));
-  // On failure the old device is already stopped, while adapter and sim_points keep what the last
-  // good start put there.
-  if (!started) co_return platform::fail(started.error().message());
-
-  {
-    auto adapter = co_await state->adapter->lock();
-    // The adapter reads the running device's tag table through this shared server state.
-    adapter->server_state = started->server_state;
-  }
-  {
-    auto points = co_await state->sim_points->lock();
-    *points = std::move(args.points);
-  }
+  if (!started) {
+    // The old device is already stopped, while adapter and sim_points keep what the last good
+    // start put there. The windows saw the old device running, and a later sim_stop finds the
+    // cell empty and sends nothing, so they are told here.
+    emit_stopped(app, stopped_port);
+    co_return platform::fail(started.error().message());
+  }
+
+  co_await publish_device(state, *started, std::move(args.points));
   // Taken before started is moved into the cell.
   const SimInfo info{started->port};
   device_cell->emplace(std::move(*started));
@@ -143,27 +175,16 @@
 }
 
 rt::Task<CommandResult> sim_stop(CommandContext ctx, NoArgs) {
-  std::optional<std::uint16_t> stopped_port;
-  {
-    auto device_cell = co_await ctx.state->sim_device->lock();
-    auto old = std::exchange(*device_cell, std::nullopt);
-    // Set only when a device was running, so a stop of nothing sends no snapshot.
-    if (old) stopped_port = old->port;
-    co_await stop_and_close(std::move(old));
-  }
-  {
-    auto adapter = co_await ctx.state->adapter->lock();
-    adapter->server_state.reset();
-    adapter->log_rx.reset();
-  }
-  {
-    auto points = co_await ctx.state->sim_points->lock();
-    // Cleared so the setters answer Unknown point key until the next start.
-    points->clear();
-  }
+  // Held to the end: a start that arrives meanwhile waits, so everything emptied and told below
+  // belongs to the device stopped here and not to the one that start brings up.
+  auto device_cell = co_await ctx.state->sim_device->lock();
+  const auto stopped_port = co_await take_down(*device_cell);
+  // Done even when nothing was running, because a failed start leaves the server state and the
+  // points of the device before it.
+  co_await withdraw_device(ctx.state);
   // A last snapshot, not running, tells every window at once, whichever one
   // stopped the simulator (the main window cannot know of the panel's Stop).
-  if (ctx.app && stopped_port) emit_value(*ctx.app, kSimTickEvent, sim::SimSnapshot{*stopped_port, false, {}});
+  emit_stopped(ctx.app, stopped_port);
   // Closed only when open; the close's result is ignored.
   if (ctx.app && ctx.app->has_window(kDevicePanelLabel)) {
     static_cast<void>(ctx.app->close_window(kDevicePanelLabel));
@@ -188,6 +209,7 @@
 
 rt::Task<CommandResult> sim_status(CommandContext ctx, NoArgs) {
   auto device = co_await ctx.state->sim_device->lock();
+  // A start or stop in progress keeps the lock, so the answer is for its finished work.
   // False when the cell is empty or when the device in it reports that it is not running.
   co_return Json(device->has_value() && (*device)->is_running());
 }
